The opening comment of the platform test helpers promises that set-up which fails throws, while queries fail quietly. Several helpers break this. An environment change the system refuses is ignored, a file write that fails only when flushed passes as done, and redirecting the standard streams ignores failures and misbehaves if one was closed beforehand. A child report with a bad length throws instead of counting as malformed. Make these helpers keep the promise, give the system's reason where a system call fails, and leave the streams as they were after a failed redirect, so tests don't run on a broken fixture.

The opening comment sets a simple contract: a helper that can't set up what a test needs throws, and destructors and queries report failure quietly. Five pieces of code don't hold to it: `set_env`, `write_bytes`, the length parsing in `read_report`, and the constructor and destructor of `RedirectedStreams`. When a fixture fails silently, the test goes on and fails later at an unrelated comparison, so I want the failure to surface where it happens.

`set_env` is the plainest case. It drops the results of `setenv`, `unsetenv` and `SetEnvironmentVariableW`. On Linux a name such as "A=B" is refused with EINVAL, yet `EnvOverride` is constructed as if the variable had changed. I let `set_env` return 0 or the system's error code, because its two callers need different reactions: the constructor throws, and the destructor must not. Throwing inside `set_env` itself would let an exception escape the destructor, which ends the program.

Windows needs one exception there. Deleting a variable that isn't set may be reported as `ERROR_ENVVAR_NOT_FOUND`, although the variable is then in exactly the wanted state. A test that unsets something already unset must keep working, so that code counts as success when the value is nullopt. I also keep the converted name and value in local paths, so no temporary is destroyed between the call and `GetLastError`.

`write_bytes` tests the stream right after `out << bytes`. A short text usually still sits in the stream's buffer then, and the real write happens when `out` is destroyed, where nobody looks at the result. On a full disk, a five-byte text can pass the check and leave an empty file. Closing the stream before the check brings that write forward. I keep the message as it is, without a system reason, because the iostream library doesn't promise a usable errno.

In `read_report` the comment says malformed records give nullopt, but the length goes through `std::stoul`. For "arg x:ab" that call throws `std::invalid_argument`. For "arg 3x:abc" it reads 3, ignores the x and accepts the record with the value "abc". For "arg -1:ab" it accepts the minus sign and produces a huge unsigned number, which then wraps in the addition of the bounds check.

`std::from_chars` on an unsigned type takes neither a sign nor leading space, reports overflow through its error code, and tells me where it stopped. Requiring it to stop exactly at the colon makes all three examples give nullopt. The bounds check becomes a comparison of the length with the bytes left after the colon, which can't wrap. "arg 3:a b" still yields "a b".

The character after a value is also skipped today without a look, although the comment calls it the value's line break. I reject any other character there, since it means that the length and the text disagree. A report that ends directly after its last value is accepted today, and I leave that alone. The child program probably always writes the line break, but nothing is gained by refusing its absence at the very end.

`RedirectedStreams` has the most serious gaps. On Linux, `saved_[i]` becomes -1 for any failure of `fcntl`, and the destructor reads -1 as "it was closed before" and closes the stream. If the process has merely run out of descriptors, the test program loses a standard stream for good. Only EBADF means that the stream was closed, so every other error has to be a failure. The results of `dup2` and `SetStdHandle` are ignored as well.

The case of a stream that really was closed doesn't work either, because the files are opened before the streams are saved and `open` takes the lowest free number. Suppose descriptor 0 is closed. The input file becomes descriptor 0, `fcntl` then saves a copy of that file as if it were the original stream, and `dup2(0, 0)` does nothing. Close-on-exec therefore stays set on descriptor 0, and a child would probably find no standard input.

With descriptor 1 closed instead, the destructor goes wrong. The input file is opened as descriptor 1, so `saved_[1]` is a copy of it, and the restoring `dup2` leaves descriptor 1 open on the input file. In the new code, a file that lands on 0, 1 or 2 is moved to a number of at least 10 and the low number is released. In both examples the save then answers EBADF, the saved value is -1, `dup2` produces an inheritable stream, and the destructor closes it again.

Saving the streams before opening the files would be a smaller change, but it isn't enough. The opened file could still land on descriptor 0, and the `dup2` onto itself would still leave close-on-exec set. Moving the file clear of the standard numbers removes the cause, and the order of opening, saving and switching can stay.

A failure halfway through needs undoing, since the destructor doesn't run after a throwing constructor. Adding this to both platform branches would repeat the same rollback twice. I therefore put the system-specific steps into small functions that return an error code and share the sequence itself. One function restores the streams switched so far, closes the saved copies and closes the opened files. The destructor calls it for all three streams, and the constructor calls it with the count reached when a step fails. On Windows the saved handle is the process's own and not a copy, so closing it there is a no-op.

Tests will notice a few differences. `EnvOverride` can now throw, `write_bytes` throws in more cases, and "cannot open" messages gain the system's reason after the path. Signatures stay, so code that calls `write_bytes` with a valid target or `read_report` with a well-formed report gets what it gets today. Worth pinning down are a refused variable name, the three bad lengths above, a wrong character after a value, and a redirect with descriptor 0 or 1 closed beforehand. The last one should check both what a child inherits and that the descriptor is closed again afterwards.

@@ -4,7 +4,8 @@
  * in their destructor, so a test that stops early still restores the environment, the standard
  * streams and the temporary folder, and leaves no child running. Paths pass through u8 and
  * text_of, which keeps test text in UTF-8 on both systems. Helpers that can't set up what a test
- * needs throw, while destructors and queries report failure quietly.
+ * needs throw, with the system's reason where a system call gave one, and a fixture that fails
+ * midway first puts back what it changed. Destructors and queries report failure quietly.
  */
 #include "helpers.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,14 +66,23 @@
 }
 
 namespace {
-void set_env(const std::string& name, const std::optional<std::string>& value) {
+[[noreturn]] void throw_system_error(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + platform::os_error_text(code));
+}
+
+// Gives 0 or the system's error code, so the constructor can throw where the destructor must not.
+int set_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    // A null value deletes the variable. The temporary paths live until the call returns, so their
-    // c_str() pointers stay valid.
-    SetEnvironmentVariableW(u8(name).c_str(), value ? u8(*value).c_str() : nullptr);
+    const fs::path wide_name = u8(name);
+    const fs::path wide_value = u8(value.value_or(""));
+    // A null value deletes the variable.
+    if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return 0;
+    const int code = static_cast<int>(GetLastError());
+    // Deleting a variable that isn't there leaves what was asked for.
+    return !value && code == ERROR_ENVVAR_NOT_FOUND ? 0 : code;
 #else
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
 }
 }  // namespace
@@ -77,10 +90,10 @@
 // The old value must be read before set_env replaces it. Its initializer uses the member name,
 // already filled because it is declared before old.
 EnvOverride::EnvOverride(std::string n, std::optional<std::string> value) : name(std::move(n)), old(env_text(name)) {
-    set_env(name, value);
-}
-
-EnvOverride::~EnvOverride() { set_env(name, old); }
+    if (const int code = set_env(name, value)) throw_system_error("cannot change the variable " + name, code);
+}
+
+EnvOverride::~EnvOverride() { (void)set_env(name, old); }
 
 fs::path u8(std::string_view text) {
     auto p = platform::path_from_utf8(text);
@@ -94,6 +107,8 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short text is still buffered here; closing writes it, so that the check sees a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + text_of(path));
 }
 
@@ -119,7 +134,8 @@
 }
 
 // Values carry their byte length, so they may hold spaces, colons and line breaks: "arg 3:a b"
-// yields "a b". Malformed records and unknown tags give nullopt; empty text gives an empty report.
+// yields "a b". Malformed records, such as one whose length isn't all digits, and unknown tags give
+// nullopt; empty text gives an empty report.
 std::optional<ChildReport> read_report(const fs::path& file) {
     std::string text = read_bytes(file);
     ChildReport r;
@@ -146,10 +162,19 @@
         }
         size_t colon = text.find(':', space);
         if (colon == std::string::npos) return std::nullopt;
-        size_t length = std::stoul(text.substr(space + 1, colon - space - 1));
-        if (colon + 1 + length >= text.size() + 1) return std::nullopt;
+        // Unlike std::stoul, from_chars takes no sign or space and throws nothing. It has to stop at
+        // the colon, or something other than digits stands before it.
+        const char* digits_end = text.data() + colon;
+        size_t length = 0;
+        const auto [stop, ec] = std::from_chars(text.data() + space + 1, digits_end, length);
+        if (ec != std::errc() || stop != digits_end) return std::nullopt;
+        if (length > text.size() - (colon + 1)) return std::nullopt;
         std::string value = text.substr(colon + 1, length);
-        at = colon + 1 + length + 1;  // the value and its line break
+        at = colon + 1 + length;
+        // Anything but a line break here means that the length and the text disagree. The last
+        // value may end the text without one.
+        if (at < text.size() && text[at] != '\n') return std::nullopt;
+        ++at;
         if (tag == "arg") r.args.push_back(value);
         else if (tag == "cwd") r.cwd = value;
         else if (tag == "stdin") r.input = value;
@@ -186,78 +211,135 @@
     return std::move(*started);
 }
 
+namespace {
+// The steps of a redirection on each system. Streams are numbered 0 to 2 for input, output and
+// error. Steps that can fail give 0 or the system's error code.
+constexpr std::intptr_t kNoHandle = -1;
+
+#ifdef _WIN32
+constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+int open_file(const fs::path& path, int stream, std::intptr_t& opened) {
+    HANDLE h = CreateFileW(path.c_str(), stream == 0 ? GENERIC_READ : GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           stream == 0 ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    opened = reinterpret_cast<std::intptr_t>(h);
+    return 0;
+}
+
+// The answer is kept as it is, also when the program has no such stream.
+int save_stream(int stream, std::intptr_t& saved) {
+    saved = reinterpret_cast<std::intptr_t>(GetStdHandle(kStandard[stream]));
+    return 0;
+}
+
+// Children get what GetStdHandle answers; the C runtime of this program
+// keeps writing where it did.
+int switch_stream(int stream, std::intptr_t handle) {
+    return SetStdHandle(kStandard[stream], reinterpret_cast<HANDLE>(handle)) ? 0 : static_cast<int>(GetLastError());
+}
+
+void restore_stream(int stream, std::intptr_t saved) {
+    SetStdHandle(kStandard[stream], reinterpret_cast<HANDLE>(saved));
+}
+
+void close_file(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void close_saved(std::intptr_t) {}  // the program's own handle, not a copy
+void flush_output() {}              // the C runtime isn't redirected
+#else
+// Copies are numbered from here, clear of the standard descriptors.
+constexpr int kFirstCopy = 10;
+
+int open_file(const fs::path& path, int stream, std::intptr_t& opened) {
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // If a standard stream was closed, open may take its number. The file would then be saved as
+    // the original stream, and a dup2 onto itself would leave close-on-exec set.
+    if (fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstCopy);
+        const int code = fd < 0 ? errno : 0;
+        ::close(low);
+        if (code != 0) return code;
+    }
+    opened = fd;
+    return 0;
+}
+
+// Only EBADF means that the stream was closed, which is saved as kNoHandle.
+int save_stream(int stream, std::intptr_t& saved) {
+    const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, kFirstCopy);
+    if (copy < 0 && errno != EBADF) return errno;
+    saved = copy;
+    return 0;
+}
+
+// dup2 leaves close-on-exec off on the target, so children inherit the redirected stream but not
+// the saved copy.
+int switch_stream(int stream, std::intptr_t handle) {
+    return ::dup2(static_cast<int>(handle), stream) < 0 ? errno : 0;
+}
+
+void restore_stream(int stream, std::intptr_t saved) {
+    if (saved != kNoHandle) ::dup2(static_cast<int>(saved), stream);
+    else ::close(stream);  // it was closed before
+}
+
+void close_file(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
+
+void close_saved(std::intptr_t saved) {
+    if (saved != kNoHandle) close_file(saved);
+}
+
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+#endif
+
+// Restores the first `switched` streams, then lets go of every copy and file taken so far.
+void undo_redirect(const std::intptr_t (&saved)[3], const std::intptr_t (&opened)[3], int switched) {
+    for (int i = 0; i < switched; ++i) restore_stream(i, saved[i]);
+    for (int i = 0; i < 3; ++i) {
+        close_saved(saved[i]);
+        if (opened[i] != kNoHandle) close_file(opened[i]);
+    }
+}
+}  // namespace
+
 RedirectedStreams::RedirectedStreams(const TempFolder& dir, const std::string& input_text)
     : input(dir / "stdin.txt"), output(dir / "stdout.txt"), error(dir / "stderr.txt") {
     // Written first, because the input file is opened below as an existing one.
     write_bytes(input, input_text);
     const fs::path* files[3] = {&input, &output, &error};
-#ifdef _WIN32
-    // Children get what GetStdHandle answers; the C runtime of this program
-    // keeps writing where it did.
-    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    // All three files are opened before any stream is switched. A failure midway throws with the
-    // streams untouched, and closes the earlier handles here because the destructor doesn't run
-    // after a throwing constructor.
-    for (int i = 0; i < 3; ++i) {
-        HANDLE h = CreateFileW(files[i]->c_str(), i == 0 ? GENERIC_READ : GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               i == 0 ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            for (int j = 0; j < i; ++j) CloseHandle(reinterpret_cast<HANDLE>(opened_[j]));
-            throw std::runtime_error("cannot open " + text_of(*files[i]));
-        }
-        opened_[i] = reinterpret_cast<std::intptr_t>(h);
-    }
-    for (int i = 0; i < 3; ++i) {
-        saved_[i] = reinterpret_cast<std::intptr_t>(GetStdHandle(which[i]));
-        SetStdHandle(which[i], reinterpret_cast<HANDLE>(opened_[i]));
-    }
-#else
     // Text still buffered belongs to the original streams; unflushed, it would land in the capture
     // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
+    for (int i = 0; i < 3; ++i) saved_[i] = opened_[i] = kNoHandle;
+    int switched = 0;
+    // Undoes the steps taken so far, because the destructor doesn't run after a throwing
+    // constructor.
+    const auto check = [&](int code, const std::string& what) {
+        if (code == 0) return;
+        undo_redirect(saved_, opened_, switched);
+        throw_system_error(what, code);
+    };
+    // All three files are opened and all three streams saved before any stream is switched.
+    for (int i = 0; i < 3; ++i) check(open_file(*files[i], i, opened_[i]), "cannot open " + text_of(*files[i]));
+    for (int i = 0; i < 3; ++i) check(save_stream(i, saved_[i]), "cannot save standard stream " + std::to_string(i));
     for (int i = 0; i < 3; ++i) {
-        int fd = ::open(files[i]->c_str(), i == 0 ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        0600);
-        if (fd < 0) {
-            for (int j = 0; j < i; ++j) ::close(static_cast<int>(opened_[j]));
-            throw std::runtime_error("cannot open " + text_of(*files[i]));
-        }
-        opened_[i] = fd;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The copy is numbered 10 or higher, clear of the standard descriptors, and is -1 if the
-        // stream was closed. dup2 then leaves close-on-exec off on the target, so children inherit
-        // the redirected stream but not the saved copy.
-        saved_[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
-        ::dup2(static_cast<int>(opened_[i]), i);
-    }
-#endif
+        check(switch_stream(i, opened_[i]), "cannot redirect standard stream " + std::to_string(i));
+        ++switched;
+    }
 }
 
 RedirectedStreams::~RedirectedStreams() {
-#ifdef _WIN32
-    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-        SetStdHandle(which[i], reinterpret_cast<HANDLE>(saved_[i]));
-        CloseHandle(reinterpret_cast<HANDLE>(opened_[i]));
-    }
-#else
     // Sends this program's buffered output to the capture files before the original streams
     // return.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int i = 0; i < 3; ++i) {
-        if (saved_[i] >= 0) {
-            ::dup2(static_cast<int>(saved_[i]), i);
-            ::close(static_cast<int>(saved_[i]));
-        } else {
-            ::close(i);  // it was closed before
-        }
-        ::close(static_cast<int>(opened_[i]));
-    }
-#endif
+    flush_output();
+    undo_redirect(saved_, opened_, 3);
 }
 
 // Compares the files themselves, not the spelling of their paths, so "a/../b" matches "b". An
